The frame benchmark only times screens at rest: an empty one, and 10,000 layers that all show one image and never move. Those are probably the cheapest cases, because nothing has to be recomputed between frames and neighbouring layers can share a draw. Please also time 10,000 layers that all change position every frame, and 10,000 layers whose neighbours use different textures. Report time and allocations per frame for both, as today. The existing results must keep their names and meaning, so that they stay comparable with earlier runs.

`LayerScreen` takes one `render::Image*` and gives it to every layer. Each layer's position is set once, in the constructor, and `BenchApp::UpdateGame` only returns `QS_OK`. So the 10,000-layer case is a screen on which nothing changes after it is built. It is a useful baseline, but it says little about a running game, where things move and pictures differ.

Two costs stay out of sight because of this. The first is the work that follows a move. A layer rebuilds its world transform when its own or its parent's transform changed, and its bounds update visits only the paths below which something changed, so a screen at rest probably skips nearly all of that. The second is batching. The renderer merges contiguous draws with unchanged state into one device draw, and with a single texture the whole grid is the best case for that.

I want one benchmark for each of these costs, not one that mixes them. If moving layers also alternated textures, a slower number would not say which path got slower. So one new benchmark moves the grid in a single texture, and the other keeps the grid still and uses two textures. Each then differs from `BM_UpdateFrame` at 10,000 layers in exactly one respect, and subtracting the baseline gives a meaningful figure.

The start-up, the measured part and the shutdown are the same for all of them, so I turn the body of `BM_UpdateFrame` into `RunFrames`, which takes the number of textures and whether the layers move. `BM_UpdateFrame` becomes a call with one texture and no movement, and it keeps its name, its arguments 0 and 10000 and its microsecond unit. Copying the body twice would be quicker to write, but three copies of the application set-up would drift apart, and then the comparison between them would be worth little.

The movement belongs in `UpdateGame`. `UpdateFrame` runs the game step before it updates the frames and draws, so a position set there is what the same frame has to handle, just as in a real game. The alternative is to move the layers from the benchmark function just before it calls `UpdateFrame`. That would need the same call in the warm-up loop too, and it would bypass the hook that games use. With the hook, the three warm-up frames move the layers without any extra code, so caches that grow only under movement get a chance to grow before measuring starts.

How far to move matters more than it seems. Adding a pixel every frame would carry the grid off the 1024-pixel-wide design area after enough iterations, and the benchmark library picks the iteration count. The work per frame could then depend on how long the run lasts. I therefore alternate the offset between one pixel and zero. Every call changes every position, so a setter that ignores equal values could not hide the work, and the screen looks nearly the same in frame 10 and in frame 100,000.

Take layer 65 as an example. Its column is 65 % 64 = 1 and its row is 65 / 64 % 48 = 1, so today it is placed at (16, 16) and stays there. In the moving benchmark it is at (17, 16) in the first frame, at (16, 16) in the second and at (17, 16) again in the third. In the two benchmarks at rest it stays at (16, 16), since the constructor places the grid with an offset of zero using the same formula as before.

The right edge is worth a check. Layer 63 sits at x = 1008 and is 16 pixels wide, so it ends exactly at 1024. With the one-pixel offset it reaches 1025, which leaves it almost entirely on the screen. If something skips layers that lie wholly outside, this layer is not one of them, so the number of layers drawn should not change between the two offsets.

For the textures, the layers take the tiles in turn by index. Layer 63 gets tile 1 and layer 64 gets tile 0, so the alternation also holds across the end of a row, because a row has 64 layers and there are two tiles. Every neighbour in drawing order therefore has a different texture, which is the worst case for merging. Giving each half of the grid its own texture would cost only about one extra state change per frame and would show almost nothing.

The two tiles have to be separate files. An image is made from the texture resource of the given name, so two images of the same file would probably share one texture and the draws would still merge. `main` therefore writes one PNG per entry of a small colour table, and one function builds the path both for writing and for loading, so the two sides cannot disagree. The file name changes from `tile.png` to `tile0.png` and `tile1.png`, but these live only in the temporary folder and nobody outside depends on them.

Failures should read as they do now. `MakeTiles` returns an empty vector as soon as one image cannot be made, and `RunFrames` reports that as "no image". Falling back to the tiles that did load would be worse, because the mixed benchmark would quietly run with a single texture and report a time that looks good. Since at least one texture is always asked for, an empty vector can only mean failure.

Lifetimes need some care. `SetScreen` deletes the screen when its `Init` fails, so the application is given the pointer to the moving screen only after `SetScreen` has returned `QS_OK`. From then on the frame manager holds the screen, and nothing replaces it during the run. The images are still released before `DestroyAll`, in the order the present comment asks for; the vector is cleared where the single pointer was reset.

The moving benchmark includes the 10,000 `SetPosition` calls in its time, because they happen inside the frame. I accept that: a game pays for them as well, and pausing the timer inside every iteration would add noise of its own. I do not register the new benchmarks with zero layers, since an empty screen has nothing to move and no textures to alternate, and `BM_UpdateFrame` with 0 already covers it.

There is no unit test to write for a benchmark, but a run should confirm a few things. `BM_UpdateFrame` should give the same figures as before within noise, and neither new benchmark should report an error. `allocs_per_frame` is the counter to look at first: the opening comment says it should be none, and I have not established that this holds for moving layers or for many separate draws. If it turns out above zero there, that is a finding about the engine and no reason to soften the benchmark.

@@ -1,7 +1,9 @@
 // One frame of the game application (UpdateFrame: audio pump, device check, input, game and
 // frame-manager updates, drawing through the command buffer into the null device) with an
-// empty screen and with a screen of 10,000 image layers. The benchmark's time is the time per
-// frame; allocs_per_frame counts heap allocations, which should be none.
+// empty screen and with screens of 10,000 image layers: at rest in one texture, moving in every
+// frame, and taking two textures in turn, so that neighbouring layers do not share a draw. The
+// benchmark's time is the time per frame; allocs_per_frame counts heap allocations, which
+// should be none.
 
 #include <benchmark/benchmark.h>
 
@@ -32,6 +34,27 @@
 
 std::filesystem::path gFolder;
 
+// The colours of the tile images; each tile is a file, and so a texture, of its own.
+constexpr std::uint32_t kTileColours[] = {0xFF80C040u, 0xFF4080C0u};
+constexpr int kTileCount = static_cast<int>(std::size(kTileColours));
+
+using Tiles = std::vector<std::unique_ptr<render::Image>>;
+
+std::filesystem::path TileFile(int index) {
+  return gFolder / ("tile" + std::to_string(index) + ".png");
+}
+
+// Images of the first `count` tiles; empty when one of them cannot be made.
+Tiles MakeTiles(framework::GameApplication& app, int count) {
+  Tiles tiles;
+  for (int i = 0; i < count; ++i) {
+    auto tile = app.CreateImage(base::ToWide(TileFile(i).string(), base::EncodingUtf8));
+    if (!tile) return {};
+    tiles.push_back(std::move(tile));
+  }
+  return tiles;
+}
+
 // The null device without its call log, which would allocate a line per call.
 class QuietNullFactory final : public gpu::Factory {
  public:
@@ -55,14 +78,21 @@
   gpu::NullFactory mInner;
 };
 
-// A screen of `count` layers of one shared 16 x 16 image in a grid.
+// A screen of `count` layers in a grid, which show the shared 16 x 16 images of `tiles` in turn.
 class LayerScreen : public widget::BaseBoard {
  public:
-  LayerScreen(render::Image* image, int count) {
+  LayerScreen(const Tiles& tiles, int count) {
     for (int i = 0; i < count; ++i) {
-      auto layer = std::make_unique<layer::ImageLayer>(image, false);
-      layer->SetPosition(static_cast<float>(i % 64) * 16.0f, static_cast<float>(i / 64 % 48) * 16.0f);
-      mLayers.push_back(std::move(layer));
+      render::Image* image = tiles[static_cast<std::size_t>(i) % tiles.size()].get();
+      mLayers.push_back(std::make_unique<layer::ImageLayer>(image, false));
+    }
+    ShiftGrid(0.0f);
+  }
+  // Puts every layer `offset` pixels to the right of its place in the grid.
+  void ShiftGrid(float offset) {
+    for (std::size_t i = 0; i < mLayers.size(); ++i) {
+      mLayers[i]->SetPosition(static_cast<float>(i % 64) * 16.0f + offset,
+                              static_cast<float>(i / 64 % 48) * 16.0f);
     }
   }
   QSResultEnum Init() override {
@@ -84,11 +114,27 @@
     mUserSubFolder = L"AppBench";
   }
   QSResultEnum StartGame() override { return QS_OK; }
-  QSResultEnum UpdateGame(float) override { return QS_OK; }
+  // The moving screen goes one pixel to the right and back again, so that every frame changes
+  // every position and the grid stays in view however many frames are run.
+  QSResultEnum UpdateGame(float) override {
+    if (mMovingScreen) {
+      mShifted = !mShifted;
+      mMovingScreen->ShiftGrid(mShifted ? 1.0f : 0.0f);
+    }
+    return QS_OK;
+  }
   using GameApplication::SetScreen;
+  // From now on each frame moves the layers of `screen`, which is the current one.
+  void SetMovingScreen(LayerScreen* screen) { mMovingScreen = screen; }
+
+ private:
+  LayerScreen* mMovingScreen = nullptr;  // held by the frame manager
+  bool mShifted = false;
 };
 
-void BM_UpdateFrame(benchmark::State& state) {
+// Times the frames of a screen of state.range(0) layers, which show the first `textures` tiles
+// in turn and, with `moving`, change their positions in every frame.
+void RunFrames(benchmark::State& state, int textures, bool moving) {
   const int layers = static_cast<int>(state.range(0));
   platform::ScriptedWindowSystem system;
   system.monitors = {{0, 0, 1920, 1080, 0, 0, 1920, 1040, true}};
@@ -98,14 +144,16 @@
   environment.deviceFactory = [] { return std::make_unique<QuietNullFactory>(); };
   environment.singleInstance = false;
   app->SetEnvironment(environment);
-  std::unique_ptr<render::Image> image;
+  Tiles tiles;
+  LayerScreen* screen = nullptr;  // owned by the application once set
   if (app->InitSystem() != QS_OK || app->Init() != QS_OK) {
     state.SkipWithError("the application does not start");
-  } else if (!(image = app->CreateImage(base::ToWide((gFolder / "tile.png").string(), base::EncodingUtf8)))) {
+  } else if ((tiles = MakeTiles(*app, textures)).empty()) {
     state.SkipWithError("no image");
-  } else if (app->SetScreen(new LayerScreen(image.get(), layers)) != QS_OK) {
+  } else if (app->SetScreen(screen = new LayerScreen(tiles, layers)) != QS_OK) {
     state.SkipWithError("no screen");
   } else {
+    if (moving) app->SetMovingScreen(screen);
     // The first frames grow the caches and the frame list.
     for (int i = 0; i < 3; ++i) app->UpdateFrame(1.0f / 60.0f);
     std::uint64_t allocations = 0, frames = 0;
@@ -119,24 +167,35 @@
     if (result != QS_OK) state.SkipWithError("a frame failed");
     state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0.0;
   }
-  // The screen and the image go before the renderer does.
-  image.reset();
+  // The screen and the images go before the renderer does.
+  tiles.clear();
   base::SingletoneRegistry::DestroyAll();
 }
+
+// Layers at rest in one texture: the baseline of the two below.
+void BM_UpdateFrame(benchmark::State& state) { RunFrames(state, 1, false); }
 BENCHMARK(BM_UpdateFrame)->Arg(0)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// Every layer moves in every frame: adds the work that follows a changed position.
+void BM_UpdateFrameMoving(benchmark::State& state) { RunFrames(state, 1, true); }
+BENCHMARK(BM_UpdateFrameMoving)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Neighbouring layers differ in texture: adds the work of draws that do not merge.
+void BM_UpdateFrameMixedTextures(benchmark::State& state) { RunFrames(state, kTileCount, false); }
+BENCHMARK(BM_UpdateFrameMixedTextures)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The per-user folder and the tile image live in a temporary folder.
+  // The per-user folder and the tile images live in a temporary folder.
   gFolder = std::filesystem::temp_directory_path() / ("td-appbench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(gFolder);
   setenv("XDG_DATA_HOME", gFolder.c_str(), 1);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
-  {
-    std::vector<std::uint32_t> pixels(16 * 16, 0xFF80C040u);
+  for (int i = 0; i < kTileCount; ++i) {
+    std::vector<std::uint32_t> pixels(16 * 16, kTileColours[i]);
     const std::string png = test::PngFile(pixels, 16, 16);
-    FILE* f = std::fopen((gFolder / "tile.png").c_str(), "wb");
+    FILE* f = std::fopen(TileFile(i).c_str(), "wb");
     if (f) {
       std::fwrite(png.data(), 1, png.size(), f);
       std::fclose(f);
